When a font fails to open and its path is very long, ErrorMessage is filled by the path and the reason is cut off or missing. The message should still give the full reason and the end of the path, where the file name is. Messages that already fit should stay as they are.

Fail writes the name, then a colon and the reason, into errorMessage with a single snprintf. That buffer holds 320 bytes, and snprintf cuts whatever comes last, which is the reason. A long path therefore pushes out the part that explains the failure. The header promises that ErrorMessage gives the file and the reason, so a caller who prints it learns nothing beyond a path that is itself cut before the file name.

I want to shorten the name instead, and from its start, because the end of a path identifies the file. Putting the reason first would also save it, but it would change the text of every message. A larger errorMessage only moves the limit and means changing the class. So Fail works out how many bytes remain for the name after the separator, the reason and the terminator. A name that fits is printed whole, exactly as now. A longer one is printed as three dots followed by its tail. The subtraction relies on the reason being shorter than the buffer; the reasons should all be short literals, and I note that beside the calculation.

Take the reason "cannot be opened", which is 16 characters long and leaves 301 bytes for the name. With a name of 400 ASCII characters, the present code stores the first 319 of them and no reason at all. The new code stores the dots, the last 298 characters and ": cannot be opened", which is again 319 characters. With a name of 310 characters, the present message stops after ": cannot ", while the new one keeps the whole reason.

A cut by bytes can land inside a UTF-8 character, so NameTail steps over at most three continuation bytes. That bound also keeps a name in another encoding from losing much more. A null name still prints as "(null)", and the returned code is unaffected. A test should open a missing path of several hundred characters and check that the message ends with both the file name and the reason. It should also check names of 301 and 302 characters, since the first is printed whole and the second is shortened.

@@ -86,6 +86,14 @@
     return static_cast<int>(std::clamp<long long>((pen64 + 63) / 64, 0, 1 << 30));
 }
 
+// The end of `name`, at most `room` bytes of it, for a name longer than that.
+const char* NameTail(const char* name, size_t room) {
+    const char* tail = name + (std::strlen(name) - room);
+    // Not begun inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (*tail & 0xC0) == 0x80; ++i) ++tail;
+    return tail;
+}
+
 } // namespace
 
 // Where drawing goes: the locked pixels, their layout, the clip and, at 8 bits, the palette.
@@ -109,9 +117,14 @@
 TarnFont::~TarnFont() = default;
 
 int TarnFont::Fail(int code, const char* name, const char* why) {
-    // snprintf truncates to the buffer; returning `code` lets every caller write `return
-    // Fail(...)`.
-    std::snprintf(errorMessage, sizeof errorMessage, "%s: %s", name ? name : "(null)", why);
+    if (name == nullptr) name = "(null)";
+    // The bytes left for the name beside ": ", the reason (a literal, far shorter than the buffer)
+    // and the terminator. A longer name loses its start, so the reason is always whole.
+    const size_t room = sizeof errorMessage - sizeof ": " - std::strlen(why);
+    const bool fits = std::strlen(name) <= room;
+    std::snprintf(errorMessage, sizeof errorMessage, "%s%s: %s", fits ? "" : "...",
+                  fits ? name : NameTail(name, room - 3), why);
+    // Returning `code` lets every caller write `return Fail(...)`.
     return code;
 }
 
